The test of the default mail program that GIO finds compares the command and the categories as texts joined with spaces. A command that comes back as one unsplit string therefore passes just like one that is split into arguments, although it could not be started. The test should fail unless the arguments and the categories are separate entries, as the desktop interface promises. It should also fail when the child process that asks GIO crashes or exits with an error. Its failure should then say what went wrong, and the child's error output should stay readable.

gioFindsTheDefaultMailProgram starts the test program again as a child, because GIO reads its folders once per process, and lets askGio print what systemDesktop().defaultApplication returns for the two content types. The parent then looks for a fixed line in the child's standard output. The DesktopApplication under test is therefore only ever seen through the text that askGio prints, and the test can be no stricter than that text.

The text loses something important. askGio prints app.command.join(u' ') and app.categories.join(u' '), so the boundaries between list entries disappear. A command of three entries, true, --flag and %u, prints as "true --flag %u". A command of a single entry that holds the whole string prints exactly the same, and so both satisfy lines.contains. The categories have the same problem, since "Network Email" can be two entries or one.

This difference matters to the program. The comment on DesktopApplication says that command is the Exec value split into arguments, and Desktop::run starts a program with its arguments exactly as given, without any splitting. An unsplit command would name a program called "true --flag %u", which does not exist. A regression in the splitting behind the GIO look-up would therefore pass this test and only show up when a user opens a message.

A different separator between the entries would only move the ambiguity to another character, and a Name or an Exec value may hold nearly anything. JSON keeps every entry apart and escapes quotes and line breaks inside strings, so one answer always stays on one line. The shared test header already uses Qt's JSON classes to exchange data with another process, so this brings in no new library. I include the JSON headers here directly, and <cstdio> as well, since the file calls std::printf.

Both sides should use the same function to produce the line. The child passes it the application that GIO found, and the parent passes it the application it expects, written out as a DesktopApplication with its lists. Then the expectation reads as data and no hand-written JSON has to match Qt's key order or spacing. For the unsplit case the child's line now holds "command":["true --flag %u"], while the expected line holds "command":["true","--flag","%u"], so the test fails. With the command properly split, the two lines are equal byte for byte.

The encoding becomes consistent along the way. At present the child prints through qPrintable, which converts to the local 8-bit encoding, and the parent decodes with QString::fromUtf8. These two need not agree, although the name "Test Mail" is plain ASCII and hides it. QJsonDocument writes UTF-8, and the parent can compare the bytes without decoding them at all.

The handling of the child has gaps too. QVERIFY on waitForFinished gives no reason when the child cannot start or takes longer than 30000 milliseconds, and a child that prints its lines and then crashes still counts as good. I want errorString in the first message, and I want a check that the child exited normally with code 0. QtTest returns the number of failed checks as the exit code, and askGio makes no checks, so a healthy child exits with 0. If askGio were skipped, the exit code would also be 0, but then the expected lines would be missing and the test would still fail.

The child's standard error is captured today but never shown, so a warning from GIO or a crash report is lost. Forwarding that channel lets it appear next to the parent's own output. Standard output must stay captured, because it carries the answers. QtTest's own report lines share that stream, which is why I keep searching for a whole line instead of comparing the complete output. When a line is missing, the failure shows the expected line followed by everything the child printed.

The test must still pin the same facts for both content types: the identifier, the name, the command and the categories. Nothing that it checks today is given up, because an answer that matches entry by entry also matches when it is joined with spaces. The one thing to confirm is the desktop entry in the test data. Its Exec value is probably the plain text true --flag %u without quotes, which splits into the three arguments I expect.

@@ -4,9 +4,30 @@
 #include "compose/clientsetup_unix.h"
 #include "support/mailprograms_unix.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
+#include <cstdio>
+
 using namespace mailtesting;
+
+// The desktop's answer for a content type as one line of JSON, in which the
+// child process of gioFindsTheDefaultMailProgram hands it to the test. Every
+// argument of the command and every category is an entry of its own: a
+// command left in one piece must not look like one split into arguments.
+static QByteArray answerLine(const QString &type, const platform::DesktopApplication &app)
+{
+    const QJsonObject answer{
+        {"type", type},
+        {"id", app.id},
+        {"name", app.name},
+        {"command", QJsonArray::fromStringList(app.command)},
+        {"categories", QJsonArray::fromStringList(app.categories)},
+    };
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
 
 class TestMailClients : public QObject, private MailClientFixture
 {
@@ -50,17 +71,25 @@
     void gioFindsTheDefaultMailProgram()
     {
         QProcess child; // GIO reads the folders once per process: ask in a fresh one
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel); // its warnings are shown with ours
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
             env.insert(name, m_dir->filePath("desktop")); // its data and configuration both
         env.insert("LETTERLOOM_ASK_GIO", "1");
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {"askGio"});
-        QVERIFY(child.waitForFinished(30000));
-        const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
-        const QString application = "|letterloom-test-mail.desktop|Test Mail|true --flag %u|Network Email";
-        for (const char *type : {"x-scheme-handler/mailto", "message/rfc822"})
-            QVERIFY2(lines.contains(type + application), qPrintable(lines.join(u'\n')));
+        QVERIFY2(child.waitForFinished(30000), qPrintable(child.errorString()));
+        const QByteArray output = child.readAllStandardOutput();
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+        // The test library's own report stands between the answers.
+        const QList<QByteArray> lines = output.split('\n');
+        const platform::DesktopApplication expected{"letterloom-test-mail.desktop", "Test Mail",
+                                                    {"true", "--flag", "%u"}, {"Network", "Email"}};
+        for (const char *type : {"x-scheme-handler/mailto", "message/rfc822"}) {
+            const QByteArray line = answerLine(type, expected);
+            const QByteArray why = line + "\nis not a line of\n" + output;
+            QVERIFY2(lines.contains(line), why.constData());
+        }
     }
     void askGio()
     {
@@ -69,8 +98,7 @@
             QSKIP("asked by gioFindsTheDefaultMailProgram only");
         for (const char *type : {"x-scheme-handler/mailto", "message/rfc822"}) {
             const platform::DesktopApplication app = platform::systemDesktop().defaultApplication(type);
-            std::printf("%s|%s|%s|%s|%s\n", type, qPrintable(app.id), qPrintable(app.name),
-                        qPrintable(app.command.join(u' ')), qPrintable(app.categories.join(u' ')));
+            std::printf("%s\n", answerLine(type, app).constData());
         }
     }
 };
